The end-to-end campaign test is hard to diagnose when it fails, and a mistyped VORLINS_CAMPAIGN_UNTIL is accepted silently: a word counts as level 0 and trailing text is ignored. A value that is not a whole number from 1 up should fail before any play, with a message quoting it. A run that fails should still print its wall time and replay log, and its failures should say which run, difficulty and seed they belong to. Turn mismatches should give the turn, counted from 1, and the day. A missing final save should be reported by path.

The test plays the campaign twice and compares the files, so a failure can come from either of two long runs, on any of three difficulties. The comparisons themselves are sound. What is weak is what the test says when something goes wrong, and what it accepts as input before it starts.

The input is the worse of the two. `Run` passes VORLINS_CAMPAIGN_UNTIL to `std::atoi`, which has no way to report a bad value. With the value "abc", `last` becomes 0, the comparison with `kLevels` is false, and `PlayThrough(0)` is called. `PlayThrough` takes a 1-based last level, so 0 names no level and the run probably finishes nothing. Both runs then do the same nothing, their files agree, and the test most likely passes without having tested the campaign. With "9x", `atoi` gives 9 and drops the rest without a word.

I want the value checked once, before the first run, and not inside `Run`. `Run` returns a double, and gtest's fatal assertions need a function returning void, so the check cannot be an `ASSERT_TRUE` there. A void `ReadLastLevel` that fills a `lastLevel` member fits the fixture, and the test body can stop at once through `ASSERT_NO_FATAL_FAILURE`. When the variable is unset, `lastLevel` keeps `kPlayedLevels`, so the default stretch is the same as now, including the shorter one for the sanitizer build.

For the parsing I use `std::strtol` with its end pointer. It accepts leading whitespace and a plus sign just as `atoi` does, so a value such as " 9" goes on working. "abc" leaves the end pointer at the start, "9x" leaves it on the x, and an empty string leaves it at the start as well, so all three fail. "0" and "-3" parse but are below 1, so they fail too. The message quotes the value and gives the range 1 to 34. A trailing space is also refused now, which seems right for a setting that is meant to be a bare number.

Values above 34 need care. Today "40" satisfies `last >= kLevels` and plays to the titles, and someone may use a large number to mean the whole campaign. I keep that by limiting the parsed value to `kLevels` with `std::min<long>`. This also means that a number too large for `long`, which `strtol` returns as the largest `long`, becomes 34 and is never narrowed to an arbitrary int.

The next problem is what a failed run leaves behind. `ASSERT_FALSE(HasFatalFailure())` stands before the wall time and before `PrintLog`, so a straight run that fails returns from the test without either. The replay log has a line per level with its turns and deaths, which is just what one needs in order to see where a play got stuck. I print first and assert afterwards. The time line says that the run was stopped by a failure when it was, so it cannot be mistaken for a complete timing, and on success its text is the same as today.

The second run differs slightly. On success it prints only its time, since its log is compared with the first one below, and I leave that alone. On failure it now prints its log as well. This relies on `StartCampaign` resetting `log`, which is probably so, because the later size comparison could not hold otherwise. I considered adding `Describe()` to the messages for the day, the band and the dens. However, it probably needs a running game, and after a failure at the titles or during a restart there may be none, so the log is the safer source.

Failures raised deep in the play carry no sign of which run they belong to. Passing a label down through the helpers would touch code outside this test, while `SCOPED_TRACE` attaches context to every assertion made while it is in scope. One trace in the test body names the difficulty and the seed, and one inside `Run` names the straight run or the restarted one. The `onTurnSaved` callback runs while `Run` is on the stack, so its assertions receive both traces.

The callback's own messages are uneven. One gives no position, one gives a zero-based turn, and one gives only the day. I build one prefix for all three, with the turn counted from 1, the number of turns the straight run ended, and the day. Suppose the straight run ended 11 turns and the restarted one saves a twelfth on day 20. Today the text is "more turns than the straight run". With the prefix it is "turn 12 (the straight run ended 11), day 20: more turns than the straight run". The checks keep their order and their conditions.

The last gap is the final file. `FinalFile` hands `Main()` straight to `ReadSaveTree`, which opens the stream without checking it. A missing file would therefore reach the parser as empty text and probably surface as an exception about damaged data, which points in the wrong direction. `ReadFinalFile` asserts that the file exists and reports the path, then builds the same indented XML as before. It has to return through a parameter, again because of the fatal assertion. The comparison of level counts also gains a message, since it has none now.

No new test case is needed, because the strengthened checks live in the test itself. What has to hold is that an ordinary campaign passes as before: a file that is missing at the end could not have been read today either, and an unset variable skips the parsing. By hand it is worth trying "abc", "9x", "0" and an empty value, which should all fail before any play, and "40", which should still reach the titles. The comment at the top that explains the variable should state the new rule too.

@@ -2,8 +2,10 @@
 // game again from its file at every ended turn. Both runs must write the same file at every turn
 // and end on the same file. The replay log and the wall time of each run go to the test's output.
 // The suite plays Normal to the titles and the main menu (the sanitizer build a shorter stretch,
-// for time); VORLINS_CAMPAIGN_UNTIL=N plays through level N, 34 to the titles and the main menu.
+// for time); VORLINS_CAMPAIGN_UNTIL=N plays through level N, 34 to the titles and the main menu,
+// and a value that is no whole number from 1 up fails the test before it plays.
 // scripts/campaign.sh plays every difficulty.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,21 @@
 class Campaign : public test::CampaignPlayer, public ::testing::WithParamInterface<DifKinds> {
 protected:
 
+    // The level to play through, 1-based; kLevels plays to the titles and the main menu.
+    int lastLevel = kPlayedLevels;
+
+    // `lastLevel` from VORLINS_CAMPAIGN_UNTIL when it is set. A value that names no level fails
+    // here: read as level 0 it would leave the two runs nothing to differ in.
+    void ReadLastLevel() {
+        const char* until = std::getenv("VORLINS_CAMPAIGN_UNTIL");
+        if (!until) return;
+        char* end = nullptr;
+        const long level = std::strtol(until, &end, 10);
+        ASSERT_TRUE(end != until && *end == '\0' && level >= 1)
+            << "VORLINS_CAMPAIGN_UNTIL is \"" << until << "\"; it takes a level number from 1 to " << kLevels;
+        lastLevel = static_cast<int>(std::min<long>(level, kLevels));
+    }
+
     // One run from a fresh data folder; its wall time in seconds.
     double Run(bool reload) {
         engine.reset();
@@ -31,18 +48,21 @@
         reloadEveryTurn = reload;
         playsWholeTurns = true;
         const auto start = std::chrono::steady_clock::now();
+        SCOPED_TRACE(reload ? "the run started again at every turn" : "the straight run");
         StartCampaign();
-        const char* until = std::getenv("VORLINS_CAMPAIGN_UNTIL");
-        const int last = until ? std::atoi(until) : kPlayedLevels;
         if (HasFatalFailure())
             ;
-        else if (last >= kLevels)
+        else if (lastLevel >= kLevels)
             PlayToTheEnd();
         else
-            PlayThrough(last);
+            PlayThrough(lastLevel);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::string FinalFile() { return GameStateToXml(ActiveSlotsOnly(test::ReadSaveTree(Main())), XmlLayout::Indented); }
+    // The main file's text once a run is over; a run that left no file fails with the path.
+    void ReadFinalFile(std::string& file) {
+        ASSERT_TRUE(std::filesystem::exists(Main())) << "the run left no main file at " << Main().string();
+        file = GameStateToXml(ActiveSlotsOnly(test::ReadSaveTree(Main())), XmlLayout::Indented);
+    }
 };
 
 const char* Name(DifKinds kind) {
@@ -57,35 +77,46 @@
     difficulty = GetParam();
     // Each difficulty plays on a fixed seed of its own.
     seed = difficulty == DifKinds::Easy ? 44 : kNormalSeed;
+    SCOPED_TRACE(std::string("campaign on ") + Name(difficulty) + ", seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ReadLastLevel());
     std::vector<std::pair<int, std::string>> files;
     onTurnSaved = [&](int day, const std::string& file) { files.emplace_back(day, file); };
     const double straight = Run(false);
-    ASSERT_FALSE(HasFatalFailure());
-    std::cout << "campaign on " << Name(difficulty) << ", straight through: " << straight << " s\n";
+    // A failed run's time and log are printed too: they show how far it came.
+    std::cout << "campaign on " << Name(difficulty) << ", straight through"
+              << (HasFatalFailure() ? ", stopped by a failure after: " : ": ") << straight << " s\n";
     PrintLog(std::cout);
+    ASSERT_FALSE(HasFatalFailure()) << "the straight run failed";
     // Every find of the levels the player earns comes off the map, out of the workshop or the
     // market, or from the game's own rewards.
     for (const test::LevelLog& l : log)
         if (l.level <= kEarnedThrough) {
             EXPECT_EQ(l.handed, 0) << "finds handed over on level " << l.level;
         }
-    const std::string straightEnd = FinalFile();
+    std::string straightEnd;
+    ASSERT_NO_FATAL_FAILURE(ReadFinalFile(straightEnd));
     const std::vector<test::LevelLog> straightLog = log;
 
     size_t turn = 0;
     onTurnSaved = [&](int day, const std::string& file) {
-        ASSERT_LT(turn, files.size()) << "more turns than the straight run";
-        ASSERT_EQ(day, files[turn].first) << "turn " << turn;
+        const std::string at = "turn " + std::to_string(turn + 1) + " (the straight run ended " +
+                               std::to_string(files.size()) + "), day " + std::to_string(day);
+        ASSERT_LT(turn, files.size()) << at << ": more turns than the straight run";
+        ASSERT_EQ(day, files[turn].first) << at << ": the straight run ended this turn on another day";
         const std::string difference = FirstDifferentLine(files[turn].second, file);
         ++turn;
-        ASSERT_EQ(difference, "") << "the file written on day " << day << " differs from the straight run's";
+        ASSERT_EQ(difference, "") << at << ": the file written differs from the straight run's";
     };
     const double reloaded = Run(true);
-    ASSERT_FALSE(HasFatalFailure());
-    std::cout << "campaign on " << Name(difficulty) << ", started again at every turn: " << reloaded << " s\n";
+    std::cout << "campaign on " << Name(difficulty) << ", started again at every turn"
+              << (HasFatalFailure() ? ", stopped by a failure after: " : ": ") << reloaded << " s\n";
+    if (HasFatalFailure()) PrintLog(std::cout);
+    ASSERT_FALSE(HasFatalFailure()) << "the run started again at every turn failed";
     EXPECT_EQ(turn, files.size()) << "as many turns as the straight run";
-    EXPECT_EQ(FirstDifferentLine(straightEnd, FinalFile()), "") << "the last file";
-    ASSERT_EQ(log.size(), straightLog.size());
+    std::string reloadedEnd;
+    ASSERT_NO_FATAL_FAILURE(ReadFinalFile(reloadedEnd));
+    EXPECT_EQ(FirstDifferentLine(straightEnd, reloadedEnd), "") << "the last file";
+    ASSERT_EQ(log.size(), straightLog.size()) << "as many levels in the log as the straight run";
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].turns, straightLog[i].turns) << "level " << log[i].level;
         EXPECT_EQ(log[i].deaths, straightLog[i].deaths) << "level " << log[i].level;
